A `.env` file whose last line has no line break is rejected when its final character is a space or tab, even if that blank means something. `A=1 # note ` fails because the comment ends in a space, and `A=b\ ` fails because the value ends in an escaped space. The load then reports false and the variable stays unset, although the same line followed by a line break is accepted. Please accept both forms on the last line. A last line that ends in a plain unescaped blank outside a comment, or consists of blanks only, must still be rejected.

The parser has a special rule for a last line without a line break: it may not end in a blank. `ends_in_blank()` implements this by looking at `s_.back()`, the final byte of the whole text. That byte says that a space or tab is there, but not what role it plays. The parser has already worked out that role by the time it asks, and the check ignores it.

Two roles are judged wrongly. The first is a blank at the end of a comment behind an assignment. `assignment()` skips the comment with `skip_to_line_end()`, arrives at the end of the text, and then returns false because the comment's own last byte is a space. The second is an escaped space at the end of an unquoted value. The escape handling probably appends that space to the value and moves `pos_` past it, so the blank is content, yet the last-byte check still treats it as stray trailing white space.

The present code is also inconsistent with itself. In `line()`, a line that starts with `#` skips to the line end and returns true without consulting `ends_in_blank()`. So `# note ` is a valid last line, while `A=1 # note ` is not. With a line break behind it, the latter passes too, because `ends_in_blank()` is only asked when `at_end()` holds. I see no reason in these lines for comments to be treated in two ways.

The consequence is more than a false return value. The return in `assignment()` comes before `target_.set(key, value)`, so the last variable is never set, while the assignments before it are kept. A missing final line break and a trailing space are both hard to see in an editor, which makes the cause difficult to find for whoever wrote the file.

Take `A=1 # note ` with no line break, which is 11 bytes long. Today the value part ends at offset 3, `skip_blanks()` moves to the `#` at offset 4, and `skip_to_line_end()` moves `pos_` to 11. Then `s_.back()` is a space and the line is refused. What I want is a record of how far the real content reaches. I call it `content_end_`: it starts at the beginning of the line, becomes 3 after the value and 11 after the comment. Since 11 equals `s_.size()`, no loose blank is left over, the line is accepted, and `A` is set to `1`.

For `A=b\ `, which is 5 bytes, the last byte is again a space and the present code refuses the line. With the new member, `parse_value` records `pos_` after each part it takes, so `content_end_` becomes 5, the line is accepted, and the value is `b` followed by a space. One more plain space gives a 6-byte text, but `content_end_` stays at 5. The final byte is then a blank outside the content, and the line is refused as it is now.

A smaller idea would be to drop the rule about trailing blanks altogether, but the comment in `line()` states it as intended, even for a line of blanks only, so I keep it. Another would be to look one byte back from the end for a backslash. That misreads a text ending in two backslashes and a space, where the second backslash is itself escaped and the space is loose, and it does nothing for comments. Recording the position while parsing avoids reading the text a second time with weaker rules.

The end of a line is currently handled separately in `line()` and in `assignment()`, and I want the rule in one place. `end_line()` takes the line break, refuses anything else that follows a value, as in `KEY=a b`, and applies the blank rule at the end of the text. `skip_comment()` replaces `skip_to_line_end()`; it does nothing unless it is at a `#`, and otherwise it records the comment as content. Both kinds of line then use the same two functions, and a comment-only last line stays valid because its `content_end_` reaches the end.

Some edge cases need to keep their result. For `A= ` without a line break, `parse_value` takes no part, so `content_end_` still points to the start of the line and the trailing space is refused. For a last line of blanks only, `line()` reaches `end_line()` in the same state and also returns false. For a last line ending in other Unicode white space, the `is_blank` test on the final byte still decides, so that line is accepted as before. `content_end_` has to be reset at the start of every line, so that an earlier line cannot influence the last one.

The tests already compare the result of `apply_dotenv_text` with an expected outcome per text, so the new cases fit there. I would pin `A=1 # note `, `A= # note ` and `A=b\ ` as accepted, each without a line break and with its exact value, and a tab at the end of a comment as well. Next to them belong `A=1 `, `A= `, `A=b\  ` and a line of blanks only as refused, so that the rule is narrowed and not lost. Callers use the same functions with the same signatures; the only difference they notice is that these last lines now load and the result is true.

@@ -66,23 +66,19 @@
             pos_ = next;
         }
     }
-    void skip_to_line_end() {
+    // Takes a comment, if one starts here, up to the line end. The blanks in it,
+    // also those at its end, belong to the comment.
+    bool skip_comment() {
+        if (at_end() || peek() != '#') return false;
         while (!at_end() && peek() != '\n') ++pos_;
+        content_end_ = pos_;
+        return true;
     }
 
     bool line() {
+        content_end_ = pos_;
         skip_white_space();
-        // A last line without a line break may not end in a blank, even a line of blanks only.
-        if (at_end()) return !ends_in_blank();
-        if (peek() == '\n') {
-            ++pos_;
-            return true;
-        }
-        if (peek() == '#') {
-            skip_to_line_end();
-            if (!at_end()) ++pos_;
-            return true;
-        }
+        if (skip_comment() || at_end() || peek() == '\n') return end_line();
         return assignment();
     }
 
@@ -107,27 +103,28 @@
         skip_white_space();
 
         std::string value;
-        if (!at_end() && peek() == '#') {
-            skip_to_line_end();  // only a comment after "=": the empty value
-        } else {
+        if (!skip_comment()) {  // only a comment after "=": the empty value
             if (!parse_value(value)) return false;
             skip_blanks();
-            if (!at_end() && peek() == '#') skip_to_line_end();
-            if (!at_end() && peek() != '\n') return false;  // "KEY=a b"
-        }
-        if (at_end()) {
-            if (ends_in_blank()) return false;
-        } else {
-            ++pos_;
-        }
+            skip_comment();
+        }
+        if (!end_line()) return false;
 
         if (!target_.get(key)) target_.set(key, value);
         parsed_.insert_or_assign(std::move(key), std::move(value));
         return true;
     }
 
-    // For the last line, which has no line break: the text ends in a space or tab.
-    bool ends_in_blank() const { return !s_.empty() && is_blank(s_.back()); }
+    // Takes the line break. False when something else follows ("KEY=a b"), and for
+    // a last line without a line break that ends in a blank, even a line of blanks
+    // only. A blank in a comment or an escaped one in a value is content and may
+    // end the text.
+    bool end_line() {
+        if (at_end()) return content_end_ == s_.size() || !is_blank(s_.back());
+        if (peek() != '\n') return false;
+        ++pos_;
+        return true;
+    }
 
     // Quoted and unquoted parts joined into one value, up to an unquoted blank or the line end.
     bool parse_value(std::string& out) {
@@ -150,6 +147,7 @@
                 out.push_back(c);
                 ++pos_;
             }
+            content_end_ = pos_;
         }
         return true;
     }
@@ -224,6 +222,9 @@
 
     std::string_view s_;
     std::size_t pos_ = 0;
+    // Just behind the last value part or comment of the current line; the start of
+    // the line while it has neither.
+    std::size_t content_end_ = 0;
     DotenvTarget& target_;
     std::map<std::string, std::string, std::less<>> parsed_;
 };
